The arrow keys ignore how the calculator is laid out. On a push button, every arrow acts like Tab or Shift+Tab, so Down on cmdPlus goes sideways to cmdMinus instead of to cmdMult below it. In a number box, Up and Down do nothing. For keyboard users, a plain arrow should move the focus to the nearest focusable control in that direction, and the focus should stay put when there is none. Text boxes keep Left and Right for the caret, and a box reached this way is selected as with Tab. Tab order and arrows with Shift, Ctrl or Alt stay as they are.

buildControls creates one widget per row of kFrmCalcControls and, for each widget whose focusPolicy includes Qt::TabFocus, calls setTabOrder with the previous such widget. That chain is the only keyboard movement the function sets up. Nothing in it deals with arrow keys, so they do whatever each Qt widget does with them by default.

For a QPushButton, that default is poor here. A button that belongs to no button group and is not auto-exclusive treats Right and Down as a step to the next widget in the focus chain, and Left and Up as a step to the previous one. On a row of buttons this is tolerable, but on a grid it is wrong for half of the keys. A QLineEdit has only one line, so Up and Down have nowhere to go inside it and the focus stays where it is.

The layout makes this concrete. The rows put cmdPlus at left 2280 and top 120, cmdMinus at left 3000 and top 120, and cmdMult at left 2280 and top 600, all in twips, and cmdMinus follows cmdPlus in tab order. Today, Down on cmdPlus therefore lands on cmdMinus, which is to its right, and a second Down is needed to reach cmdMult, which is directly below.

The fix has to act before the button sees the key, because the button consumes arrows itself and nothing reaches its parent. Overriding keyPressEvent on the window would therefore miss exactly the case that matters, and it would also need a declaration in the class. An event filter on each control runs first and can be written entirely beside the code that builds the controls. So I use a small QObject subclass in an unnamed namespace, ArrowKeyFocus, owned by the window. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider a fixed table that names the neighbour of each control for each direction. It would be easy to read, but it would repeat what the layout rows already say, and it would go stale as soon as a rectangle moved. Working from geometry() at the moment of the key press avoids that. All the controls are created as children of the client area, so their rectangles share one coordinate system and can be compared directly.

The rule for a neighbour has two parts. The candidate must share part of the control's row for Left and Right, or part of its column for Up and Down, and it must lie wholly beyond the edge that the arrow points at. Among the candidates, the smallest gap wins. Requiring the overlap prevents diagonal jumps that a plain distance between centres would allow. A control never qualifies as its own neighbour, because the gap from a rectangle to itself is zero or negative, so the search needs no separate check for it.

With that rule, Down on cmdPlus considers only controls that share its column. At 15 twips to the logical pixel, cmdPlus covers rows 8 to 32, since its height of 375 twips is 25 pixels, and cmdMult starts at row 40, so GapTowards gives 8. cmdMinus shares the row but not the column, so it is not a candidate at all. The focus goes to cmdMult on the first press. Up on txtNum2, which sits at the same left edge as txtNum1 and below it, now moves to txtNum1 where it did nothing before.

When no control lies in the arrow's direction, the filter still returns true. If it let the key through, Right on cmdMinus would fall back to Qt's own handling and continue along the tab order, which would bring the old behaviour back at every edge of the window. Stopping there is also what the picture on the screen suggests. If two candidates have equal gaps, the strict comparison keeps the one added first, which is the earlier one in tab order, so the result does not depend on chance.

Text boxes need an exception. Left and Right move the caret there, and taking them away would break ordinary editing, so MovesFocus refuses them when the control is a QLineEdit. The consequence is that the user can go from a button to a box with Left, but cannot go back across with Right. I accept that rather than make the key depend on where the caret stands, which would surprise someone who holds Right to reach the end of a number.

Modifiers matter as well. Shift, Ctrl and Alt combinations have their own meaning in a text box and may have one on the desktop, so only plain arrows are taken. Some platforms report arrow keys with Qt::KeypadModifier set, and the arrows on a numeric pad carry it too, so that one modifier counts as plain. Every other combination passes through the filter untouched and behaves as it does now.

The focus moves with Qt::TabFocusReason. QLineEdit selects its whole text for that reason, so a number box entered with an arrow is ready to be overtyped, just as it is when it is entered with Tab. Moving the focus emits neither clicked nor textChanged, so no handler should run because of it. The comment at the top of wireEvents says that every event goes to dispatch, which is too broad once arrow keys are handled elsewhere, so I narrow it to the events that a handler can be wired to.

The filter joins the controls inside the same focusPolicy test that builds the tab order. Both ways of moving therefore cover the same set of controls, and the label, which presumably takes no Tab focus, is never a target. Lifetime is simple: the filter belongs to the window, and it keeps plain pointers to controls that the window also owns. It reads those pointers only for a key press, and none is delivered to a control that is being destroyed.

A test should send Down to cmdPlus and expect the focus on cmdMult, then send Right to cmdMinus and expect it to stay there. It should also check that Up and Down move between txtNum1 and txtNum2 with the text selected on arrival, that Left inside a box moves only the caret, and that Shift+Down on a button still behaves as Qt defines it. A walk with Tab through all the controls should confirm that the chain is unchanged. The Win32 front end is separate code, and whether its arrows should follow the same rule still has to be checked.

@@ -9,14 +9,97 @@
 #include "window/qt/twips_geometry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvante {
+
+namespace {
+
+bool IsSideways(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether the key press is for moving the focus: a plain arrow key, except that a text box
+// keeps Left and Right for its caret.
+bool MovesFocus(const QKeyEvent& press, const QWidget& control) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (IsSideways(press.key()))
+        return qobject_cast<const QLineEdit*>(&control) == nullptr;
+    return press.key() == Qt::Key_Up || press.key() == Qt::Key_Down;
+}
+
+// How far one rectangle lies from another in the arrow's direction; nothing if it does not lie
+// wholly that way or shares no part of the row (for Up and Down, the column).
+std::optional<int> GapTowards(int arrow, const QRect& from, const QRect& to) {
+    const bool inLine = IsSideways(arrow)
+                            ? from.top() <= to.bottom() && to.top() <= from.bottom()
+                            : from.left() <= to.right() && to.left() <= from.right();
+    const int gap = arrow == Qt::Key_Left    ? from.left() - to.right()
+                    : arrow == Qt::Key_Right ? to.left() - from.right()
+                    : arrow == Qt::Key_Up    ? from.top() - to.bottom()
+                                             : to.top() - from.bottom();
+    if (!inLine || gap <= 0)
+        return std::nullopt;
+    return gap;
+}
+
+// Moves the focus with the arrow keys to the nearest control that way. Left to itself, a push
+// button takes them as steps along the tab order, wherever the next control lies.
+class ArrowKeyFocus final : public QObject {
+public:
+    explicit ArrowKeyFocus(QObject* parent) : QObject(parent) {}
+
+    // The controls share one parent, so that their rectangles can be compared.
+    void add(QWidget& control) {
+        controls_.push_back(&control);
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const auto& control = static_cast<const QWidget&>(*watched);
+        if (!MovesFocus(press, control))
+            return false;
+        // As with Tab, a text box selects its text.
+        if (QWidget* next = nearest(press.key(), control.geometry()))
+            next->setFocus(Qt::TabFocusReason);
+        // Taken even at the edge, or a button would go on along the tab order.
+        return true;
+    }
+
+private:
+    QWidget* nearest(int arrow, const QRect& from) const {
+        QWidget* found = nullptr;
+        std::optional<int> smallest;
+        for (QWidget* candidate : controls_) {
+            const std::optional<int> gap = GapTowards(arrow, from, candidate->geometry());
+            if (gap && (!smallest || *gap < *smallest)) {
+                found = candidate;
+                smallest = gap;
+            }
+        }
+        return found;
+    }
+
+    std::vector<QWidget*> controls_;
+};
+
+} // namespace
 
 QtCalculatorWindow::QtCalculatorWindow(MessagePresenter presenter, QWidget* parent)
     : QMainWindow(parent), presenter_(std::move(presenter)), client_(new ClientArea(this)) {
@@ -37,6 +120,7 @@
 }
 
 void QtCalculatorWindow::buildControls() {
+    auto* arrowKeys = new ArrowKeyFocus(this);
     QWidget* previous = nullptr;
     for (const ControlLayout& layout : kFrmCalcControls) {
         QWidget& control = CreateControl(layout, *client_);
@@ -46,12 +130,14 @@
             if (previous != nullptr)
                 setTabOrder(previous, &control);
             previous = &control;
+            arrowKeys->add(control);
         }
     }
 }
 
 void QtCalculatorWindow::wireEvents(ControlId id, QWidget& control) {
-    // Every event goes to dispatch; the wiring table alone decides whether anything runs.
+    // Every event that a handler can be wired to goes to dispatch; the wiring table alone
+    // decides whether anything runs.
     if (auto* button = qobject_cast<QPushButton*>(&control)) {
         connect(button, &QPushButton::clicked, this, [this, id] { dispatch(id, Event::Click); });
         return;
